The formula rendering tests search painted images for ink or for a colour in four places, and each place has its own nested pixel loop. The loops differ in how they limit the columns, one of them does not stay within the image, and the sum of colour channel differences is written out twice. Anyone who adjusts one search has to find and compare the others.

Please have these searches share one way of walking the pixels and one colour comparison, with the tolerances and expected values unchanged. A glyph that leaves no ink should fail as exactly that, not as a wrong left edge.

Four pieces of this test code walk over the pixels of an image. InkBottom looks for the lowest ink row between two columns, the baseline test looks for the darkest pixel of the formula, HasColour looks for a pixel near a given colour, and the glyph test looks for the leftmost and rightmost ink. Each has its own pair of nested loops, although the only real difference is what is done with a pixel once it is read.

The copies have also drifted apart in how they treat limits. InkBottom takes two integers and clips them to the image. HasColour takes a QRectF, cuts it to whole pixels and clips all four sides. The darkest-pixel loop casts laid.x and laid.x + laid.width itself and does not clip at all, so a formula reaching past the image would make it call image.pixel with invalid coordinates. I have no reason to think that this happens with the present inputs, but it is a difference that nobody would choose on purpose.

The colour comparison is duplicated as well. HasColour adds up the absolute differences of red, green and blue between two QColor values. The baseline test adds up the same three differences between an QRgb and the literals 20, 40 and 160, which repeat the colour passed to Paint some lines earlier. If someone changes the painted colour and misses the literals, the check compares against the wrong colour.

What the callers need is narrower than what HasColour offers. Both of its calls pass a rectangle with top 0 and the image's full height, so only the columns matter. InkBottom and the darkest-pixel loop also cover every row, and the glyph test covers the whole image. A range of columns therefore describes every one of these searches, and a general rectangle would only carry values that are always the same.

So I want a small ColumnRange with an excluded right end, and a ForEachPixel that clips the range to the image and hands each pixel to a callable. The excluded right end matches the `<` comparisons that all four loops use now. I considered a QRect for the area, but its right() is the last included column, and its intersected() normalises a rectangle of negative width instead of treating it as empty. Plain std::max and std::min on the two ends keep the behaviour of InkBottom, where a reversed range simply visits no pixel.

On top of that walk, InkBounds returns the bounding QRect of the ink. It replaces InkBottom, because the bottom row is one side of that rectangle, and it also serves the glyph test, which needs the left and right sides. Uniting a null QRect with a one-pixel QRect gives the one-pixel QRect, so no special starting values are needed for the first ink pixel.

The case without ink needs care. InkBottom returns -1 there, and the baseline test relies on that in ASSERT_GE(formulaBottom, 0). A default QRect has a bottom() of -1, so the assertion still catches a formula that was not drawn. I want a comment at that call, since the value comes from a property of QRect that a reader may not remember.

In the glyph test the same case behaves differently. Today left starts at image.width(), which is 400, and the later comparison fails because 400 is far from the expected position. A null QRect has a left() of 0, which is a less obviously wrong number and could in principle lie near an expected edge. I therefore assert that the bounds are not null before using them. The test still fails when nothing is drawn, and the message now says that there is no ink. It also stops at that glyph instead of going on to the next case, which is acceptable because a blank image means that painting itself is broken.

FormulaColumns turns a Laid into its column range, so the two casts are written once. Take a formula with laid.x at 87.6 and laid.width at 20.9. Today InkBottom receives 87 and 108, the darkest-pixel loop runs from 87 to below 108, and HasColour cuts 87.6 and 108.5 to the same two numbers. With the helper all of them get the range 87 to 108, and the text before the formula is searched from 0 to 85, exactly as `static_cast<int>(laid.x) - 2` gives now.

ColourDistance works on QRgb, because that is what image.pixel returns, and the reference colours convert with rgb(). The colours involved are given as whole 8-bit channel values, so nothing is lost there. For a darkest pixel of (28, 47, 163) against the text colour (20, 40, 160), the present expression gives 8 + 7 + 3 = 18, which passes the limit of 30, and the helper gives the same 18. The limits stay at their call sites: at most 30 for the darkest pixel, and less than 40 in HasColour. They answer different questions, so I do not want to merge them.

The baseline test should hold its painted colour in a constant and pass that to both Paint and ColourDistance. That ties the expected colour to the one actually used, and the three literals in the comparison disappear. The darkest pixel itself stays a short lambda in the test, since only this test asks for it and a named helper would be used once.

There is a small cost in speed. InkBottom returns at the first ink pixel it meets from below, and HasColour returns at the first match, while ForEachPixel always visits the whole range. I could let the callable return a bool to stop the walk, but the other searches would then have to return a value that means nothing to them. The images are those of short test documents, so I prefer the simpler form. The comment on HasColour says "True as soon as one pixel", which has to be reworded because it describes the early return.

The result of each search does not depend on the order of the visits, with one detail to check. The darkest-pixel loop keeps the first of several equally dark pixels, going row by row from the top and from left to right. ForEachPixel uses the same order and the comparison remains a strict `<`, so the same pixel is chosen. For InkBounds and HasColour the order has no influence at all.

No new test case is needed, because the existing assertions are what pins the helpers down. The baseline test exercises the bottom of the bounds on two separate ranges, the glyph test uses the left and right sides over the full width, and the two warning-colour tests use HasColour on a formula's columns. What I have to make sure of is that every one of those expectations keeps its tolerance and its expected value, and that the only additional check is the one for missing ink.

@@ -217,14 +217,41 @@
 // 40, 160) is 51, well under 160.
 bool IsInk(QRgb pixel) { return qGray(pixel) < 160; }
 
-// The lowest row with ink between two columns, or -1.
-int InkBottom(const QImage& image, int left, int right) {
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = std::max(0, left); x < std::min(image.width(), right); ++x) {
-      if (IsInk(image.pixel(x, y))) return y;
-    }
+// Pixel columns from `left` up to, but not including, `right`.
+struct ColumnRange {
+  int left;
+  int right;
+};
+
+// The columns a laid-out formula takes up in the painted document, cut to whole pixels.
+ColumnRange FormulaColumns(const Laid& laid) {
+  return {static_cast<int>(laid.x), static_cast<int>(laid.x + laid.width)};
+}
+
+// Calls visit(x, y, pixel) for every pixel in the columns, row by row from the top. The columns are
+// clipped to the image, so they may reach outside.
+template <typename Visit>
+void ForEachPixel(const QImage& image, ColumnRange columns, Visit visit) {
+  const int left = std::max(0, columns.left);
+  const int right = std::min(image.width(), columns.right);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = left; x < right; ++x) visit(x, y, image.pixel(x, y));
   }
-  return -1;
+}
+
+// The smallest rectangle around the ink in the columns; a null one when there is no ink.
+QRect InkBounds(const QImage& image, ColumnRange columns) {
+  QRect bounds;
+  ForEachPixel(image, columns, [&](int x, int y, QRgb pixel) {
+    if (IsInk(pixel)) bounds |= QRect(x, y, 1, 1);
+  });
+  return bounds;
+}
+
+// The differences of the red, green and blue channels added up: 0 for equal colours, 765 between
+// black and white.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // Qt draws an object aligned "middle" centred on its line: with the program's own font (tall
@@ -241,27 +268,25 @@
       // before it should lie at the baseline. The raised 2 cannot affect the bottom row.
       const Laid laid = LayOut("后文 xx $x^{2}$ xx。", pixels);
       ASSERT_GE(laid.position, 0);
-      const QImage image = Paint(*laid.document, QColor(20, 40, 160));
-      const int formulaBottom =
-          InkBottom(image, static_cast<int>(laid.x), static_cast<int>(laid.x + laid.width));
+      const QColor textColour(20, 40, 160);
+      const QImage image = Paint(*laid.document, textColour);
+      const ColumnRange formula = FormulaColumns(laid);
+      // Without any ink the bounds are a null rectangle, whose bottom is -1.
+      const int formulaBottom = InkBounds(image, formula).bottom();
       // Stops two pixels short of the formula so that its antialiased left edge is not taken for
       // text.
-      const int textBottom = InkBottom(image, 0, static_cast<int>(laid.x) - 2);  // the letters before it
+      const int textBottom = InkBounds(image, {0, formula.left - 2}).bottom();  // the letters before it
       ASSERT_GE(formulaBottom, 0);
       EXPECT_NEAR(formulaBottom, textBottom, 2) << pixels << " px";
       EXPECT_NEAR(formulaBottom, laid.baseline, 2) << pixels << " px";
       // The darkest pixel of the formula is the text's colour.
       QRgb darkest = qRgb(255, 255, 255);
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = static_cast<int>(laid.x); x < static_cast<int>(laid.x + laid.width); ++x) {
-          if (qGray(image.pixel(x, y)) < qGray(darkest)) darkest = image.pixel(x, y);
-        }
-      }
+      ForEachPixel(image, formula, [&](int, int, QRgb pixel) {
+        if (qGray(pixel) < qGray(darkest)) darkest = pixel;
+      });
       // Edge pixels are a blend of the text colour and white, so only the darkest one comes near
-      // the pure colour. The three channel differences are added up, and a total of 30 leaves room
-      // for thin strokes that never reach full cover.
-      EXPECT_LE(
-          std::abs(qRed(darkest) - 20) + std::abs(qGreen(darkest) - 40) + std::abs(qBlue(darkest) - 160), 30);
+      // the pure colour. A distance of 30 leaves room for thin strokes that never reach full cover.
+      EXPECT_LE(ColourDistance(darkest, textColour.rgb()), 30);
     }
   }
   QApplication::setFont(original);
@@ -277,22 +302,13 @@
   EXPECT_NEAR(large.width / small.width, 3.0, 0.15);
 }
 
-// True as soon as one pixel in the area is near the colour, with the channel differences summing
-// to less than 40. The area is cut to whole pixels and clipped to the image, so it may reach
-// outside.
-bool HasColour(const QImage& image, const QRectF& area, const QColor& colour) {
-  for (int y = std::max(0, static_cast<int>(area.top()));
-       y < std::min(image.height(), static_cast<int>(area.bottom())); ++y) {
-    for (int x = std::max(0, static_cast<int>(area.left()));
-         x < std::min(image.width(), static_cast<int>(area.right())); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) <
-          40)
-        return true;
-    }
-  }
-  return false;
+// Whether at least one pixel in the columns is near the colour, at a distance of less than 40.
+bool HasColour(const QImage& image, ColumnRange columns, const QColor& colour) {
+  bool found = false;
+  ForEachPixel(image, columns, [&](int, int, QRgb pixel) {
+    if (ColourDistance(pixel, colour.rgb()) < 40) found = true;
+  });
+  return found;
 }
 
 TEST(MathObjects, WhatIsNotUnderstoodIsShownAsItsSourceInTheWarningColour) {
@@ -304,7 +320,7 @@
   const QImage image = Paint(*laid.document, Qt::black);
   // The text is painted black and the area covers just the formula's own columns, so the warning
   // colour found there can only come from the formula.
-  EXPECT_TRUE(HasColour(image, QRectF(laid.x, 0, laid.width, image.height()), warning));
+  EXPECT_TRUE(HasColour(image, FormulaColumns(laid), warning));
   EXPECT_EQ(CopiedText(*laid.document), QString::fromUtf8("看 $\\foo{x}+1$ 吧"));
 }
 
@@ -321,8 +337,7 @@
   // pixels. A width taken from the built-up fraction would be far smaller.
   EXPECT_NEAR(laid.width, QFontMetricsF(font).horizontalAdvance("$\\frac{a}{b}$"), 2);
   const QImage image = Paint(*laid.document, Qt::black);
-  EXPECT_TRUE(HasColour(image, QRectF(laid.x, 0, laid.width, image.height()),
-                        palette::Colour(palette::kMathWarning)));
+  EXPECT_TRUE(HasColour(image, FormulaColumns(laid), palette::Colour(palette::kMathWarning)));
 }
 
 TEST(MathObjects, ADisplayFormulaWiderThanTheBubbleScrollsInsteadOfWideningIt) {
@@ -458,18 +473,11 @@
     PaintMath(painter, layout.box, QPointF(kOriginX, 200), ink);
     // Painting must be finished before the pixels are read.
     painter.end();
-    // The bounds start reversed so that the first ink pixel sets both. If nothing was drawn, left
-    // stays at 400 and the comparison below fails.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (IsInk(image.pixel(x, y))) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
+    // If nothing was drawn there are no edges to compare, so that is checked first.
+    const QRect bounds = InkBounds(image, {0, image.width()});
+    ASSERT_FALSE(bounds.isNull()) << "the glyph left no ink";
+    const int left = bounds.left();
+    const int right = bounds.right();
     // Metrics are in ems of the glyph's own size, hence the two factors. With gx 0, a left bearing
     // of 0.05 and size 1, the ink should start at 40 + 0.05 * 60 = 43.
     const double expectedLeft = kOriginX + (gx + metrics.left * glyph->size) * kEm;
